tintractl should also accept --tcp=HOST:PORT and --serial=DEVICE, a form many command-line tools allow but which is rejected today as an unknown option. A connection option whose value is missing or empty should be refused with a message saying so, so that a script mistake is clear.

The option loop in main takes one word and compares it as a whole with --help, --tcp and --serial, and the value of the last two can only be the next word. So --tcp=192.168.0.10:10001 matches none of them and ends in "unknown option --tcp=192.168.0.10:10001". The same branch also catches a --tcp with nothing after it, because the condition requires args to be non-empty. The user then reads "unknown option --tcp", although the usage text printed beneath it lists that option.

An empty value is worse. With --tcp "" the loop stores an empty string, and tcp looks as if the option had never been given. The usage text says that the saved settings apply without a connection option, so a script with an unset variable probably talks to whatever sensor the window used last. The new form makes --tcp="$ADDR" natural to write, so I want both spellings to refuse an empty value. This changes what --tcp "" does today, and the task asks for that.

I split the word at its first '=', so a device path that itself contains '=' stays whole. When there is no '=', indexOf gives -1, and left(-1) returns the entire string, so the option name needs no special case. The --help comparison and the unknown-option message keep using the whole word: --help=x remains an unknown option, and a mistyped word is echoed as it was typed. QCommandLineParser would handle both forms, but it would replace a loop that deliberately stops at the first word not starting with "--", which is more than this needs.

A test should pin down that --tcp=192.168.0.10:10001 and --tcp 192.168.0.10:10001 store the same text. It should also check that --tcp=, --tcp "" and a trailing --tcp each print "--tcp needs a value" and return the Usage status, which is the default of Fail. The usage text gains one line about the new form.

@@ -34,6 +34,7 @@
     for (const Command *c : commands)
         u += QStringLiteral("  %1\n").arg(QLatin1String(c->synopsis));
     u += QStringLiteral(
+        "The value of --tcp or --serial may also follow an equals sign: --tcp=HOST:PORT.\n"
         "Without --tcp or --serial the settings saved by the program (\"ComSettings.cfg\") are used.\n"
         "tintractl COMMAND --help describes a command.\n"
         "Exit status: 0 done, 1 compare found differences, 2 usage or file error, 3 no answer\n"
@@ -133,15 +134,24 @@
 
     QString tcp, serial;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--help")) {
+        const QString word = args.takeFirst();
+        if (word == QLatin1String("--help")) {
             out() << UsageText() << Qt::flush;
             return Done;
         }
-        if ((opt == QLatin1String("--tcp") || opt == QLatin1String("--serial")) && !args.isEmpty())
-            (opt == QLatin1String("--tcp") ? tcp : serial) = args.takeFirst();
-        else
-            return Fail(QStringLiteral("unknown option %1\n%2").arg(opt, UsageText()));
+        // The value stands after the first '=' or is the next word.
+        const int equals = int(word.indexOf(u'='));
+        const QString opt = word.left(equals); // the whole word when there is no '='
+        if (opt != QLatin1String("--tcp") && opt != QLatin1String("--serial"))
+            return Fail(QStringLiteral("unknown option %1\n%2").arg(word, UsageText()));
+        QString value;
+        if (equals >= 0)
+            value = word.mid(equals + 1);
+        else if (!args.isEmpty())
+            value = args.takeFirst();
+        if (value.isEmpty())
+            return Fail(QStringLiteral("%1 needs a value\n%2").arg(opt, UsageText()));
+        (opt == QLatin1String("--tcp") ? tcp : serial) = value;
     }
     if (args.isEmpty())
         return Fail(UsageText());
